`DCIFileObject::fileHash()` trusts whatever digest it gets, even when the file is rewritten, replaced or removed while it is being read. The result can describe content that never existed, and it is then stored and returned on later calls. It can also overwrite a hash that another thread stored in the meantime.

If a file changes during hashing, give it one more chance, then return nothing and store nothing, so that a later call tries again. An entry that is no longer a regular file should also give nothing. A hash stored during the read should be kept and returned.

`fileHash()` first looks under the lock for a stored hash. If there is none, it calls `KSTSha256ForFileAtPath(absolutePath())` without the lock, passes any result to `storeHash` and returns it. The only failure it recognises is an empty optional from the hashing function. That function streams the file through a small buffer, so a successful return says only that every read worked. It does not say that the bytes all belonged to one version of the file.

That matters because the result is kept. Once `state_.hasFileHash` is set, later calls return the stored digest without looking at the disk, until someone calls `setFileHash`. The class finds content changes and moves by comparing hash values, so a digest of mixed content is worse than no digest. It matches no version of the file, and nothing marks it as suspect.

Take a file of 8,192 bytes, all `A`, read 4,096 bytes at a time. Another process overwrites it with 8,192 bytes of `B` after the first half has been read. Today `computed` holds the digest of 4,096 `A` bytes followed by 4,096 `B` bytes, which `fileHash()` stores and returns. With the change, the stamps taken before and after the read have different modification times, so that digest is dropped. The second read sees only `B`, its two stamps agree, and the digest of the `B` content is stored.

The test for a change should be `DCIFileStamp`. It carries the size, the nanosecond modification time, the inode and the device, and it already has equality. `DCIFileStamp::ofFile` reads it with a single status call that follows links, as the hashing function does. Comparing against the status held in `state_` is tempting but wrong here. That status dates from the last scan or `updateAttributes()`, so a file rewritten before the first hash request would be refused, although it can be hashed perfectly well now.

When the stamps differ, I could return nothing at once, because the contract already allows the next call to try again. However, a single save that lands during a read is an ordinary event, and one more read usually settles it. More attempts would be costly for a large file that is being written continuously, since each one reads the whole file. Two attempts seem a fair limit. The stamp taken after the first read also serves as the starting stamp of the second, so a change between the two reads is still noticed.

As a second example, consider a file that grows during both reads, say from 100 to 200 bytes and then from 200 to 300. Today the first read's digest is stored. With the change, neither pair of stamps agrees, so the result is empty, `hasFileHash` stays false and a later call starts afresh. A file deleted during the read has no second stamp. It therefore fails the first comparison, and the loop ends because there is nothing to start from. Callers already have to handle an empty result: the file manager's change code tests the optional before using it, and the scan command keeps it as an optional.

Asking for a stamp first has one further effect. If the path now names a FIFO or a device, there is no stamp and the hashing function is never called, so nothing is opened. `updateAttributes()` already follows that rule by refusing anything that is not a regular file. A missing file or a folder gives nothing, as it does today.

The comment saying that two threads store the same value holds only while the file stands still. Two threads can read different versions, and today the one that finishes last overwrites the other's result. It can also overwrite a hash that `setFileHash` stored while the read was running. I take the lock again after reading and store the computed digest only if there is still no hash. The answer then comes from the stored digest, so it matches what the object holds. If the read failed but a hash arrived in the meantime, that hash is returned, just as it would be to a call that started a moment later. `storeHash` must keep replacing unconditionally, because an explicit `setFileHash` has to win.

This has limits. A rewrite that keeps the size and falls within the same timestamp tick of the file system leaves the stamp equal and goes unnoticed. The only cure would be comparing content, which means reading everything twice on every call. For an undisturbed file the extra cost is two status reads, which is small next to reading the file, and the hex text is the same as before.

A test should pin down that an unchanged file still gives its known SHA-256 and that a second call returns the same text. It should also check that an object whose file was replaced by a FIFO returns nothing promptly. After the regular file is restored, the same object should hash it, which shows that the failure was not stored. Changes in the middle of a read depend on timing, so a test with a concurrent writer should only require that any returned hash belongs to a version that was really written. Its versions should differ in size, so that timestamp granularity cannot hide a change.

@@ -4,7 +4,8 @@
  * `stat` (`updateAttributes`) or from the status a folder scan has already read. The status,
  * digest and `sasID` are read and written under one of 64 mutexes that all file objects share,
  * chosen from the object's address. The content hash is computed the first time it is asked for,
- * stored as a binary digest and turned back into hex on each read.
+ * stored as a binary digest and turned back into hex on each read. A digest read from a file that
+ * changed meanwhile is never stored: it may describe content that the file never had.
  */
 #include "CoreKestly/FileSystem/DCIFileObject.h"
 
@@ -16,6 +17,33 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a file that changes while it is read is hashed before the call gives up. One save
+// during the read is ordinary and a second read settles it; a file under constant writing would
+// only be read in full again and again.
+constexpr int kHashAttempts = 2;
+
+// The digest of the regular file at `path`, provided its stamp is the same before and after the
+// read. Nothing when there is no such file, when it cannot be read, or when it changed during
+// every attempt.
+std::optional<KSTSha256Digest> digestOfSettledFile(const std::string& path) {
+    // No stamp means no regular file: such an entry is not opened at all.
+    auto before = DCIFileStamp::ofFile(path);
+    for (int attempt = 0; before && attempt < kHashAttempts; ++attempt) {
+        const auto computed = KSTSha256ForFileAtPath(path);
+        if (!computed) return std::nullopt;
+        const auto after = DCIFileStamp::ofFile(path);
+        if (after == before) return KSTDigestFromHex(*computed);
+        // The next attempt starts from this stamp, so a change between two reads is seen too.
+        // A file that has vanished leaves no stamp, which ends the loop.
+        before = after;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // `folder` must be non-null: both factories check it before calling `make`. The folder's path is
 // shared, not copied, and the identity hash is taken once here from the full path, so a later
@@ -117,13 +145,23 @@
     {
         std::lock_guard guard(lock());
         // The hash is turned into hex under the lock, so it cannot be torn by a concurrent
-        // `storeHash`.
+        // `storeHash` or by another `fileHash` storing its result.
         if (state_.hasFileHash) return KSTHexFromDigest(fileHash_);
     }
-    // Two threads may both get here and hash the file; both store the same value.
-    auto computed = KSTSha256ForFileAtPath(absolutePath());
-    if (computed) storeHash(KSTDigestFromHex(*computed));
-    return computed;
+    // The file is read without the lock, which other file objects share. Two threads may both get
+    // here, and their digests differ when the file changes between their reads.
+    const auto digest = digestOfSettledFile(absolutePath());
+
+    std::lock_guard guard(lock());
+    // A hash stored while the file was read is kept, and is the answer even when the read failed:
+    // a call that started a moment later would have found it too.
+    if (!state_.hasFileHash) {
+        // Nothing is stored for a failure, so the next call tries again.
+        if (!digest) return std::nullopt;
+        fileHash_ = *digest;
+        state_.hasFileHash = true;
+    }
+    return KSTHexFromDigest(fileHash_);
 }
 
 void DCIFileObject::setFileHash(const std::optional<std::string>& fileHash) {
@@ -133,6 +171,8 @@
 
 void DCIFileObject::storeHash(const std::optional<KSTSha256Digest>& digest) const {
     std::lock_guard guard(lock());
+    // A hash that is set replaces whatever is stored, unlike one that `fileHash` computes, which
+    // is stored only where there is none.
     state_.hasFileHash = digest.has_value();
     // With no hash, the digest is zeroed and only `hasFileHash` tells that it is empty.
     fileHash_ = digest.value_or(KSTSha256Digest{});
